The card dialog tests spell out the same steps for every question: prepare the answer, then call CardContent with an empty location. One test also builds the same two cards three times, so the flags that tell its questions apart are hard to spot. State these steps and cards once. Every existing expectation must stay, and the dialogs must behave as they do now.

Both tests ask the card question through the real dialog, and each time they need a WhenShown callback followed by a CardContent call. In CardDialogOkGivesTheEditedTextsTheSideAndTheDailyPracticeBit this happens three times. Each call rebuilds the cards "a"/"b" with state 0 and "c"/"d" with state 2. What really varies is the callback and the two booleans for a text conflict and a state conflict, and those booleans sit at the end of a three-line expression. APickedSideKeepsItsTextsExactly has the same pair of steps inside its loop.

The two steps also depend on each other. The callback has to be queued before CardContent opens its modal dialog, otherwise nobody answers the dialog and the test probably hangs. I therefore want a single function, AskCard, that owns the order. It takes the two cards, the two conflict flags, the choice to fill and the callback, and it returns CardContent's own result. The location does not need to be a parameter, because all four calls pass an empty QString.

I considered a local lambda in the first test, but the loop in the second test would then keep its own copy of the sequence. I also considered letting the helper press BitBtn1 itself. That does not fit the third question, which closes the dialog and expects false, so the whole answer stays in the callback. The callback comes last in the parameter list so that a lambda of several lines still reads well inside ASSERT_TRUE. The cost is that a failing assertion prints the lambda's source as part of the expression, which I accept because the expression still names the flags.

One detail does change: the first test currently reuses one TSyncDialogs for its three questions, while AskCard creates one per question. The class holds only a parent pointer, which is null here, so no answer can depend on an earlier question. The choice object is still shared across the three questions in that test, as it is today. In the loop, the callback captures c by reference. This remains safe because CardContent runs the callback before AskCard returns, still within the same iteration, but the comment has to name AskCard instead of CardContent.

The results must stay the same for the same inputs. With both flags true, picking Mobil, setting the question to "mixed\nup" and clearing the box gives the question "mixed\u00B6up", the answer "d", state 1 and the phone side, both under the present lines and through AskCard. With only the state in conflict, a plain OK gives Side::None and the question "a" either way. Every existing expectation stays as it is, and these expectations are enough to pin down the helper: swapped cards or swapped flags would break the checks on the chosen side and the texts. A separate test for AskCard would add nothing.

@@ -154,40 +154,43 @@
     EXPECT_EQ(both.CheckBox1->text(), QStringLiteral("Use the flashcard in the Daily training"));
 }
 
+// Asks the card question with an empty location while `act` answers the dialog; gives
+// CardContent's result.
+bool AskCard(const TVocabulary& pc, const TVocabulary& phone, bool textConflict, bool stateConflict,
+             TSyncCardChoice& choice, const std::function<void(TFDotazSynchSlov&)>& act)
+{
+    TSyncDialogs questions;
+    // `act` must be queued first: CardContent returns only once the dialog has been answered.
+    WhenShown<TFDotazSynchSlov>(act);
+    return questions.CardContent(pc, phone, QString(), textConflict, stateConflict, choice);
+}
+
 TEST(SyncDialogs, CardDialogOkGivesTheEditedTextsTheSideAndTheDailyPracticeBit)
 {
-    TSyncDialogs questions;
-    WhenShown<TFDotazSynchSlov>([](TFDotazSynchSlov& shown) {
+    const TVocabulary pc = Card(QStringLiteral("a"), QStringLiteral("b"), 0);
+    const TVocabulary phone = Card(QStringLiteral("c"), QStringLiteral("d"), 2);
+    TSyncCardChoice choice;
+    // Mobil takes the phone's texts. Memo1 is edited, so its newline comes back as a pilcrow. With
+    // the box unchecked, the phone's state 2 comes back as 1.
+    ASSERT_TRUE(AskCard(pc, phone, true, true, choice, [](TFDotazSynchSlov& shown) {
         shown.Mobil->click();
         shown.Memo1->setPlainText(QStringLiteral("mixed\nup"));
         shown.CheckBox1->setChecked(false);
         shown.BitBtn1->click();
-    });
-    // Mobil takes the phone's texts. Memo1 is edited, so its newline comes back as a pilcrow. With
-    // the box unchecked, the phone's state 2 comes back as 1.
-    TSyncCardChoice choice;
-    ASSERT_TRUE(questions.CardContent(Card(QStringLiteral("a"), QStringLiteral("b"), 0),
-                                      Card(QStringLiteral("c"), QStringLiteral("d"), 2), QString(), true, true,
-                                      choice));
+    }));
     EXPECT_EQ(choice.Question, QStringLiteral("mixed\u00B6up"));
     EXPECT_EQ(choice.Answer, QStringLiteral("d"));
     EXPECT_EQ(choice.LearningState, 1);
     EXPECT_EQ(choice.Chosen, TSyncCardChoice::Side::Phone);
 
     // Only the state in conflict: no side was picked.
-    WhenShown<TFDotazSynchSlov>([](TFDotazSynchSlov& shown) { shown.BitBtn1->click(); });
     // With the texts not in conflict, no side is chosen and the question stays the PC's "a".
-    ASSERT_TRUE(questions.CardContent(Card(QStringLiteral("a"), QStringLiteral("b"), 0),
-                                      Card(QStringLiteral("c"), QStringLiteral("d"), 2), QString(), false, true,
-                                      choice));
+    ASSERT_TRUE(AskCard(pc, phone, false, true, choice, [](TFDotazSynchSlov& shown) { shown.BitBtn1->click(); }));
     EXPECT_EQ(choice.Chosen, TSyncCardChoice::Side::None);
     EXPECT_EQ(choice.Question, QStringLiteral("a"));
 
-    WhenShown<TFDotazSynchSlov>([](TFDotazSynchSlov& shown) { shown.close(); });
     // Closing the dialog returns false.
-    EXPECT_FALSE(questions.CardContent(Card(QStringLiteral("a"), QStringLiteral("b"), 0),
-                                       Card(QStringLiteral("c"), QStringLiteral("d"), 2), QString(), true, false,
-                                       choice));
+    EXPECT_FALSE(AskCard(pc, phone, true, false, choice, [](TFDotazSynchSlov& shown) { shown.close(); }));
 }
 
 // A side picked without editing keeps its texts exactly, line breaks of any
@@ -222,15 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSyncDialogs questions;
-        // Capturing `c` by reference holds because the callback runs inside CardContent, within
-        // this iteration.
-        WhenShown<TFDotazSynchSlov>([&c](TFDotazSynchSlov& shown) {
+        TSyncCardChoice choice;
+        // Capturing `c` by reference holds because the callback runs inside AskCard, within this
+        // iteration.
+        ASSERT_TRUE(AskCard(pc, phone, true, false, choice, [&c](TFDotazSynchSlov& shown) {
             c.act(shown);
             shown.BitBtn1->click();
-        });
-        TSyncCardChoice choice;
-        ASSERT_TRUE(questions.CardContent(pc, phone, QString(), true, false, choice));
+        }));
         EXPECT_EQ(choice.Question, c.question);
         EXPECT_EQ(choice.Answer, c.answer);
     }
